The atlas print dialog starts from scratch each time it opens: the default title, one plant per page, output to PDF. Someone who prints the same atlas again after correcting a record has to retype the title and pick the layout and output once more. When the dialog is opened again over the same window, it should offer what was confirmed there last time, including a title left empty on purpose. Cancelling must not change what is offered. If the default title was kept, it should still follow the language in force. A first opening stays as it is today.

The dialog has no memory because its constructor fills every control from fixed values. `m_title` is created with `lang::text(Added::AtlasDefaultTitle)`, and `group()` always ends with `first->setChecked(true)`. The layout group receives `m_onePerPage` first and the output group receives `m_pdf` first, so each new dialog means one plant per page and a PDF file. Whatever the user chose in the previous dialog is lost with that dialog.

Printing an atlas is something people probably repeat: they print, notice a mistake in a record, correct it and print again. The atlas command reads the choices back from the dialog, for instance through `toPdf()`, so offering the earlier answers at the start is enough. The command itself needs no change, because it still reads the same controls.

The first decision is where the memory lives. A static variable in this file would be shortest, but it would be shared by every window and would carry over between unrelated dialogs in one process, which makes tests depend on their order. A settings file would survive a restart, but it would add stored keys for what is a convenience within one session. I keep the choices as a dynamic property on the parent widget instead. They last exactly as long as the window the dialog belongs to, and a dialog over a different window still starts from the defaults.

The constructor accepts a null parent, so both helpers have to allow for it. Reading from a null window gives a default `Choices`, and keeping to one does nothing. A window that has no property yet takes a similar path: `value<Choices>()` on an invalid `QVariant` returns a default-constructed `Choices`, whose `compact` is false and whose `toPdf` is true. Those are the values today's dialog starts with, so a first opening looks the same.

The title needs more care than the two booleans. If I simply stored the text, a user who keeps the default title and then switches the program's language would be offered the default in the old language. So the title is a `std::optional<QString>` that stays unset when the confirmed title equals the default. The next dialog then asks `lang::text` again and gets the wording of the language in force at that moment.

The optional also separates two cases that an empty string would merge. A user who clears the field and confirms has made a choice, probably to print without a title. That is stored as a set but empty string, and `value_or` returns it as it is, so the field opens empty again. The comparison uses the trimmed default because `title()` probably returns trimmed text. Without that, a language row with a stray space at its end would count as the user's own title.

The choices must be kept only on confirmation. The OK button already leads to `QDialog::accept`, and Cancel leads to `QDialog::reject`, so I listen to the dialog's own `accepted` signal rather than the button box's. This also covers code that calls `accept()` directly. After a rejection nothing is written, and the earlier confirmed choices stay in place. If a later step is abandoned, such as choosing a file name, the choices remain kept, which seems right since the user did confirm them.

For the radio buttons, `group()` gets one more parameter, `secondChosen`, which decides which of its two buttons is checked. Setting the check inside `group()` keeps it after both buttons have been added to the box's layout, as now. Checking `m_twoPerPage` separately in the constructor would split the starting state between two places. The layout group passes `last.compact`, and the output group passes `!last.toPdf`, because PDF is its first button.

Take a user who types "Spring pollen", picks two plants per page and the printer, and confirms. With the present code the next dialog over that window shows the default title, `m_onePerPage` checked and `m_pdf` checked. With the new code the property holds "Spring pollen", `compact` true and `toPdf` false, so the next dialog shows that title with `m_twoPerPage` and `m_printer` checked. If the user then types "Draft" and cancels, the third dialog still offers "Spring pollen". The title is still selected on opening, so typing replaces a remembered title as easily as the default one.

If instead the user keeps the default title and changes only the layout to two per page, the stored title is unset and `compact` is true. The next dialog shows the default title in the current language with two plants per page. Today that dialog would go back to one plant per page.

A test should use one parent widget and check that accepted choices come back in a second dialog, that a rejected dialog leaves them alone, and that a cleared title comes back empty. It should also check that a fresh parent and a null parent both give the defaults. A language switch between two openings with the default title kept is worth its own case, because that is where storing plain text would go wrong.

@@ -12,12 +12,39 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace florasta::print {
 
 namespace {
 
 using lang::Added;
+
+// What the dialog held when it was last accepted; as made here, what it offers the first time.
+struct Choices {
+    // Unset when the default title was kept, so that it follows the language in force. A title
+    // the user left empty is set, and empty.
+    std::optional<QString> title;
+    bool compact = false;
+    bool toPdf = true;
+};
+
+// The choices are kept on the window the dialog belongs to: they last as long as that window,
+// and a dialog over another window, or over none, starts from the defaults.
+constexpr char ChoicesProperty[] = "atlasPrintChoices";
+
+Choices lastChoices(const QWidget *window) {
+    if (!window)
+        return {};
+    return window->property(ChoicesProperty).value<Choices>();
+}
+
+void keepChoices(QWidget *window, const Choices &choices) {
+    if (window)
+        window->setProperty(ChoicesProperty, QVariant::fromValue(choices));
+}
 
 QString withoutAccessKey(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -31,14 +58,14 @@
 }
 
 QGroupBox *group(QWidget *parent, const char *name, Added row, QRadioButton *first,
-                 QRadioButton *second) {
+                 QRadioButton *second, bool secondChosen) {
     auto *box = new QGroupBox(lang::text(row), parent);
     box->setObjectName(QLatin1StringView(name));
     box->setAccessibleName(box->title());
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(first);
     layout->addWidget(second);
-    first->setChecked(true);
+    (secondChosen ? second : first)->setChecked(true);
     return box;
 }
 
@@ -51,7 +78,9 @@
     setWindowTitle(lang::text(Added::AtlasDialogTitle));
     setAccessibleName(windowTitle());
 
-    m_title = new QLineEdit(lang::text(Added::AtlasDefaultTitle), this);
+    const Choices last = lastChoices(parent);
+
+    m_title = new QLineEdit(last.title.value_or(lang::text(Added::AtlasDefaultTitle)), this);
     m_title->setObjectName(QStringLiteral("AtlasTitle"));
     auto *titleLabel = new QLabel(lang::text(Added::AtlasTitleLabel), this);
     titleLabel->setBuddy(m_title);
@@ -71,13 +100,24 @@
     cancel->setAccessibleName(cancel->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only an accepted dialog is remembered; a cancelled one leaves the earlier choices alone.
+    connect(this, &QDialog::accepted, this, [this] {
+        Choices choices;
+        if (title() != lang::text(Added::AtlasDefaultTitle).trimmed())
+            choices.title = title();
+        choices.compact = compact();
+        choices.toPdf = toPdf();
+        keepChoices(parentWidget(), choices);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(titleLabel, m_title);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(group(this, "LayoutGroup", Added::LayoutGroup, m_onePerPage, m_twoPerPage));
-    layout->addWidget(group(this, "OutputGroup", Added::OutputGroup, m_pdf, m_printer));
+    layout->addWidget(group(this, "LayoutGroup", Added::LayoutGroup, m_onePerPage, m_twoPerPage,
+                            last.compact));
+    layout->addWidget(group(this, "OutputGroup", Added::OutputGroup, m_pdf, m_printer,
+                            !last.toPdf));
     layout->addWidget(buttons);
 
     m_title->selectAll();
